The endurance suite watches for growth over only two kinds of long use: the About dialog opened and closed, and the cartoon played through to its end. A leak when the popup menu is dismissed without choosing its item, when a playback is paused and stopped partway, or when the player window itself is closed and opened again would go unnoticed there. Please hold these three uses to the same standard of no growth in live objects, widgets or the window's children, with the memory figures printed as they are now. The existing cases must stay as strict as they are.

The suite has two cases that count before and after many cycles. One opens and closes the About dialog a thousand times, and the other runs a hundred whole playbacks. Each takes a census, repeats its work, takes a second census, prints both and compares the objects, the widgets and the window's children. The method is sound, but it covers only the uses that end normally: a dialog that was asked for, and a cartoon that reaches its last frame.

Three other things are just as easy to do many times in one sitting. Someone can open the menu and dismiss it, pause and stop the cartoon partway, or close the player and start it again. Each follows a path that the two existing cases do not follow to its end. `openAbout()` in the driver does open the menu, but it always goes on to click the item, so a dismissal never happens there. The playback case does use Stop, but only after a playback has already finished.

Suppose dismissing the menu left one object behind each time. Under the present lines the About case still passes, because every menu it opens ends in a click on the item. With a thousand dismissals between two censuses, `after.objects` would be 1000 higher than `before.objects`, and the comparison would fail. The printed line would also show both totals, which gives the growth per cycle at a glance.

All three new cases need the same printing and the same three comparisons. Copying that block three more times would make it easy for one case to lose a comparison later. I therefore let the function that prints also do the comparing, and I call it `checkNoGrowth`. It prints first and compares afterwards, as the present cases do, so the figures still appear when a comparison fails. In each case the call is the last statement, so it does no harm that `QCOMPARE` returns only from the helper.

The memory stays printed and not compared. Resident memory depends on the allocator and on the platform's caches, and a limit on it would be either too loose to mean anything or unreliable. The object counts are exact, so they remain the thing that decides.

For the menu, I alternate two ways of dismissing it: the Escape key, and closing the popup directly. After each one I require that the menu is hidden and that no About dialog is open. The second condition matters because a dismissal that triggered the item by mistake would otherwise turn this into another About case. Twenty warm-up rounds come before the first census, as in the About case, so that anything created once on first showing is not taken for growth.

For the interrupted playback, I want the stopping points to mean something. The header's timetable gives each picture a show-at tick, and the view decodes the next picture on the tick after a change. That makes two moments worth testing for each picture: the tick that shows it, and the tick after, when the next one has probably been decoded ahead and has to be discarded by Stop. The case makes one round for each moment.

The second picture has the tag 50, so `playAndInterrupt(1, 0)` delivers 50 ticks and `playAndInterrupt(1, 1)` delivers 51. In both calls the engine must report frame 1 while paused, and Stop must bring the tick count back to 0. Under the present lines a playback always gets up to `PlaybackEngine::kTotalTicks` ticks, which is 459, so neither moment is ever the point of interruption. The last picture is left out because it arrives on tick 459, where the playback ends by itself and nothing is left to pause. The first is left out because it is on show from tick 0, before any playback.

While paused, I ask the gate for one more tick and expect it to refuse, since a stopped timer gets none. I then check that the tick count has not moved and that the only visible frame is the expected one. After Stop I check the same for the first picture. Without these checks, a click that missed its button could leave the case counting objects around a playback that was never interrupted.

Both kinds of playback need the same loop: click Play, deliver ticks through the gate, and let the window paint every tenth tick. I move that loop out of `playToTheEnd()` into `playTicks()`, which takes the number of ticks. `playToTheEnd()` passes `PlaybackEngine::kTotalTicks` and keeps its three conditions on the frame, the tick count and the timer. The loop still ends early if the gate delivers nothing, and I do not make that an error inside the loop. `playToTheEnd()` and `playAndInterrupt()` compare the engine's tick count anyway, and that is the stronger check; `reopenPlayer()` checks that the timer is still running.

For the window, each cycle closes the current player and opens a new one, with an event-loop pass after each step so that deferred deletions happen. How the window was used before closing matters, so I rotate three states: untouched, in the middle of a playback, and after the menu has been opened and dismissed. The second has a running timer at the moment of closing, and the third has a menu that has been shown, which probably means a native window that has to go as well.

Both censuses in the window case must be taken in the same state. `census()` counts the children of `m_window`, so a window has to exist, and `reopenPlayer()` always ends with a freshly opened one that has not been clicked. The warm-up has six rounds, which is each of the three states twice. If `openPlayer()` returns false, the helper stops before it touches the new window, because the window may not be usable then.

The new cases go after the existing ones they resemble, and so after the two thread cases. The comment above those asks for them to run first, because other tests could start threads that hide one. Nothing in the new work counts threads, so it has no reason to come earlier. The file's opening comment lists what the suite covers, so it needs the new uses too.

What should be pinned down, then, is that the three counts are equal after a thousand dismissed menus, after 78 interrupted playbacks and after a hundred reopened windows, and that each cycle really did what its name says. The figure 78 comes from 39 pictures in two rounds. The extra playback work is less than the existing hundred whole playbacks, since each run stops before the end. The cost of reopening windows depends on how quickly the platform exposes them, which still has to be checked against any time limit set for the suite.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Kavardashka developers
 // SPDX-License-Identifier: MIT
 
-// Long use without growth: the About dialog opened and closed a thousand times and a hundred
-// whole playbacks, with the live objects counted and the memory printed before and after; and
-// a playback on the one thread the program starts with.
+// Long use without growth: the About dialog opened and closed a thousand times, the menu opened
+// and dismissed as often, a hundred whole playbacks, playbacks paused and stopped partway, and
+// the player window closed and opened again a hundred times, with the live objects counted and
+// the memory printed before and after; and a playback on the one thread the program starts with.
 #include "FrameSchedule.h"
 #include "PictureBox.h"
 #include "PlaybackEngine.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -86,15 +88,28 @@
     void aPlaybackStartsNoThread();
     void theAboutDialogAtScaleOneStartsNoThread();
     void aboutOpenedAndClosedAThousandTimes();
+    void theMenuDismissedAThousandTimes();
     void aHundredWholePlaybacks();
+    void playbacksPausedAndStoppedPartway();
+    void thePlayerReopenedAHundredTimes();
 
 private:
     Census census() const;
     void settle() const;
-    void print(const char *what, const Census &before, const Census &after, int cycles) const;
+    // Prints both counts and fails the case unless the objects are as many as before.
+    void checkNoGrowth(const char *what, const Census &before, const Census &after,
+                       int cycles) const;
     frmAbout *openAbout();
     void closeAbout(frmAbout *about, int how);
+    // The menu opened on the picture and put away without choosing its item.
+    bool openAndDismissMenu(int how);
+    // Play, then that many ticks, or fewer if the player stops by itself.
+    void playTicks(int ticks);
     bool playToTheEnd();
+    // Play up to the tick that shows the frame, or `ticksLate` ticks later; then Pause and Stop.
+    bool playAndInterrupt(int frame, int ticksLate);
+    // The player window closed, in one of three states, and a fresh one opened in its place.
+    bool reopenPlayer(int how);
 
     // The offscreen platform says each time that it cannot raise or grab; a thousand times over.
     std::unique_ptr<QuietMessages> m_quiet;
@@ -146,8 +161,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void TestEndurance::print(const char *what, const Census &before, const Census &after,
-                          int cycles) const
+void TestEndurance::checkNoGrowth(const char *what, const Census &before, const Census &after,
+                                  int cycles) const
 {
     qInfo("%s: %d cycles; live QObjects %ld -> %ld, widgets %lld -> %lld, children of the "
           "main window %lld -> %lld; resident memory %ld KiB -> %ld KiB (%+.2f KiB a cycle)",
@@ -155,6 +170,9 @@
           static_cast<long long>(after.widgets), static_cast<long long>(before.children),
           static_cast<long long>(after.children), before.rssKiB, after.rssKiB,
           double(after.rssKiB - before.rssKiB) / cycles);
+    QCOMPARE(after.objects, before.objects);
+    QCOMPARE(after.widgets, before.widgets);
+    QCOMPARE(after.children, before.children);
 }
 
 frmAbout *TestEndurance::openAbout()
@@ -181,17 +199,81 @@
     settle();
 }
 
-bool TestEndurance::playToTheEnd()
+bool TestEndurance::openAndDismissMenu(int how)
+{
+    if (!m_driver->rightClickPicture())
+        return false;
+    settle();
+    QMenu *menu = m_driver->menu();
+    if (how % 2 == 0)
+        QTest::keyClick(menu, Qt::Key_Escape);
+    else
+        menu->close();
+    settle();
+    return !menu->isVisible() && m_driver->dialogs().isEmpty();
+}
+
+void TestEndurance::playTicks(int ticks)
 {
     m_driver->click(m_driver->play());
-    // Bounded: a player that never stops fails here instead of running on.
-    for (int tick = 1; tick <= PlaybackEngine::kTotalTicks && m_gate->tick(); ++tick)
+    for (int tick = 1; tick <= ticks && m_gate->tick(); ++tick)
         if (tick % 10 == 0)
             settle(); // let it paint now and then, as it would on screen
     settle();
+}
+
+bool TestEndurance::playToTheEnd()
+{
+    // Bounded: a player that never stops fails here instead of running on.
+    playTicks(PlaybackEngine::kTotalTicks);
     const PlaybackEngine &engine = m_window->engine();
     return engine.frame() == FrameSchedule::kLastFrame
            && engine.tickCount() == PlaybackEngine::kTotalTicks && !m_driver->timer()->isActive();
+}
+
+bool TestEndurance::playAndInterrupt(int frame, int ticksLate)
+{
+    const PlaybackEngine &engine = m_window->engine();
+    const int ticks = static_cast<int>(FrameSchedule::tagValue(frame)) + ticksLate;
+    playTicks(ticks);
+    if (engine.tickCount() != ticks || !m_driver->timer()->isActive())
+        return false;
+
+    m_driver->click(m_driver->pause());
+    settle();
+    // Paused, the timer delivers no tick and the picture reached stays alone on screen.
+    if (m_gate->tick() || engine.tickCount() != ticks || engine.frame() != frame
+        || m_driver->visibleFrames() != QList<PictureBox *>{m_driver->frame(frame)})
+        return false;
+
+    m_driver->click(m_driver->stop());
+    settle();
+    return engine.tickCount() == 0 && engine.frame() == 0 && !m_driver->timer()->isActive()
+           && m_driver->visibleFrames() == QList<PictureBox *>{m_driver->frame(0)};
+}
+
+bool TestEndurance::reopenPlayer(int how)
+{
+    constexpr int kTicksIntoPlayback = 60;
+    switch (how % 3) {
+    case 0:
+        break; // closed as it was opened
+    case 1:
+        playTicks(kTicksIntoPlayback);
+        if (!m_driver->timer()->isActive())
+            return false;
+        break;
+    default:
+        if (!openAndDismissMenu(how))
+            return false;
+        break;
+    }
+    closePlayer();
+    settle();
+    if (!openPlayer())
+        return false;
+    settle();
+    return m_window->isVisible() && m_window->engine().tickCount() == 0;
 }
 
 void TestEndurance::aboutOpenedAndClosedAThousandTimes()
@@ -213,10 +295,20 @@
         QVERIFY2(about.isNull(), qPrintable(QStringLiteral("cycle %1 kept it").arg(cycle)));
     }
     const Census after = census();
-    print("About dialog", before, after, kCycles);
-    QCOMPARE(after.objects, before.objects);
-    QCOMPARE(after.widgets, before.widgets);
-    QCOMPARE(after.children, before.children);
+    checkNoGrowth("About dialog", before, after, kCycles);
+}
+
+void TestEndurance::theMenuDismissedAThousandTimes()
+{
+    constexpr int kWarmUp = 20;
+    constexpr int kCycles = 1000;
+    for (int cycle = 0; cycle < kWarmUp; ++cycle)
+        QVERIFY(openAndDismissMenu(cycle));
+    const Census before = census();
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+        QVERIFY2(openAndDismissMenu(cycle), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+    const Census after = census();
+    checkNoGrowth("Dismissed menu", before, after, kCycles);
 }
 
 void TestEndurance::aHundredWholePlaybacks()
@@ -235,10 +327,42 @@
         QVERIFY2(playToTheEnd(), qPrintable(QStringLiteral("playback %1").arg(playback)));
     }
     const Census after = census();
-    print("Whole playbacks", before, after, kPlaybacks);
-    QCOMPARE(after.objects, before.objects);
-    QCOMPARE(after.widgets, before.widgets);
-    QCOMPARE(after.children, before.children);
+    checkNoGrowth("Whole playbacks", before, after, kPlaybacks);
+}
+
+void TestEndurance::playbacksPausedAndStoppedPartway()
+{
+    // Once on the tick that shows a picture and once on the next, which decodes the one after.
+    constexpr int kRounds = 2;
+    // The last picture comes on the tick that ends the playback: nothing is left to pause.
+    constexpr int kLastInterrupted = FrameSchedule::kLastFrame - 1;
+    // Every picture shown once, and Pause and Stop used once, before anything is counted.
+    QVERIFY(playToTheEnd());
+    m_driver->click(m_driver->stop());
+    QVERIFY(playAndInterrupt(1, 0));
+    const Census before = census();
+    for (int late = 0; late < kRounds; ++late) {
+        for (int frame = 1; frame <= kLastInterrupted; ++frame) {
+            QVERIFY2(playAndInterrupt(frame, late),
+                     qPrintable(QStringLiteral("frame %1, %2 ticks late").arg(frame).arg(late)));
+        }
+    }
+    const Census after = census();
+    checkNoGrowth("Interrupted playbacks", before, after, kRounds * kLastInterrupted);
+}
+
+void TestEndurance::thePlayerReopenedAHundredTimes()
+{
+    constexpr int kWarmUp = 6; // each state to close it in, twice
+    constexpr int kCycles = 100;
+    for (int cycle = 0; cycle < kWarmUp; ++cycle)
+        QVERIFY(reopenPlayer(cycle));
+    // Both counts are taken with a window just opened and not yet touched.
+    const Census before = census();
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+        QVERIFY2(reopenPlayer(cycle), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+    const Census after = census();
+    checkNoGrowth("Player window", before, after, kCycles);
 }
 
 void TestEndurance::aPlaybackStartsNoThread()
